The benchmark for drawing a slide of a thousand shapes cycles through eight presets and reports one time and one page size for the whole mix. A slow or bulky preset such as gear9 is averaged with the cheap ones, and nothing says whether the time goes into tracing the geometry or into writing the markup.

We want the time and page size of a thousand-shape slide for each preset alone, and the time to trace the same shapes without drawing them, labelled by preset name. The existing mixed benchmark should keep its name and measure the same slide.

The present benchmark draws its thousand shapes with `look(i)`, and `look` picks the preset as `kPresets[i % 8]`. Each of the eight presets therefore supplies 125 shapes, and the only results are one time and one `page_bytes` for all of them together. If one preset became twice as slow, the total would move by a fraction, and the result would not say which preset was responsible. That is the gap: the number shows that drawing costs something, but not where to look.

The cause is that the shape index decides two things at once. It selects the preset, and it also varies the paint, for example through the gradient that every third shape gets. I want to fix the preset while the paint keeps varying, so `look` takes a second parameter, `kind`. With `kMixed` it falls back to the rotation by index, and with any other value it uses that entry of `kPresets`. The count of eight becomes `kKinds`, computed from the array, so that a ninth preset would join both the rotation and the separate runs.

Two values show the effect. For `i` equal to 9, `look(9)` gives a heart today, because 9 % 8 is 1, and `look(9, kMixed)` gives the same heart. `look(9, 6)` gives a gear9 instead, still with a gradient because 9 is divisible by 3. Over a whole slide, index 6 gives a thousand gear9 shapes where the mixed slide has 125. The gradient shapes fall on the same 334 indices in both slides, so a difference between two presets is not caused by one slide having more gradients to define.

The drawing loop moves into a helper, `drawSlides`, which takes the kind. I considered copying the loop into a second benchmark, but then the frames, the scale of 1.0 or the fresh `Defs` per page could drift apart, and the per-preset figures would stop being comparable with the mixed one. `BM_DrawThousandShapes` becomes a thin caller that passes `kMixed`. Its name, its millisecond unit and its `page_bytes` counter stay, so earlier results can still be set beside new ones. The cost of one extra comparison per shape is negligible next to building a look and drawing it.

To separate geometry from markup, a second per-preset benchmark calls `Trace` on `l.geometry()` at 22 by 18, the width and height that the drawing loop gives its frames. It builds each look inside the timed loop, as the drawing loop does, so that both times include that work and their difference is mostly the cost of writing the SVG. `DrawShape` probably traces at the frame's size or very near it. If it insets the box for the outline, the coordinates change, but the comparison still holds as an estimate. The look is a named local, because the call to `Trace` takes both its `geometry()` and its `adjusts`.

The tracing run also sums the path commands and reports them as `path_commands` for the whole slide, the same scope as `page_bytes`. This count helps in reading the time: a preset with many commands is expected to take longer, while a slow preset with few commands points at its guide formulas. The sum is reset at the start of each iteration, so it does not grow with the number of iterations, and passing it to `DoNotOptimize` keeps the result in use.

Both per-preset benchmarks run over the range from 0 to `kKinds - 1` and set the preset's name as their label, since a bare index would force the reader back to the array. That makes sixteen more runs, which is acceptable because a benchmark filter can select any of them. There is no pass or fail to assert here. What is worth checking by hand is that the mixed `page_bytes` is the same as before, and that each label matches its index, with gear9 at 6.

@@ -1,6 +1,8 @@
 // Drawing a slide of a thousand shapes of mixed kinds, against writing the
 // same boxes as plain styled divisions: what the drawing engine costs per
-// shape, and how large its page grows.
+// shape, and how large its page grows. Then a slide of each kind alone, drawn
+// and only traced: which kind is dear, and whether its geometry or its markup
+// makes it so.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,10 +13,14 @@
 namespace {
 
 const char* const kPresets[] = {"star5", "heart", "rightArrow", "can", "cloud", "wedgeRectCallout", "gear9", "flowChartDecision"};
+const int kKinds = static_cast<int>(sizeof(kPresets) / sizeof(kPresets[0]));
+const int kMixed = -1;  // every kind in turn
 
-common::drawing::ShapeLook look(int i) {
+// The i-th shape of a slide, of the kind at that index in kPresets or mixed;
+// its paint depends on i alone, so slides of different kinds compare.
+common::drawing::ShapeLook look(int i, int kind) {
     common::drawing::ShapeLook l;
-    l.preset = kPresets[i % 8];
+    l.preset = kPresets[kind == kMixed ? i % kKinds : kind];
     if (i % 3 == 0) {
         l.fill.kind = common::drawing::Fill::eGradient;
         l.fill.stops = {{0, 0x000000, 1}, {1, static_cast<unsigned>(i), 1}};
@@ -26,7 +32,7 @@
     return l;
 }
 
-void BM_DrawThousandShapes(benchmark::State& state) {
+void drawSlides(benchmark::State& state, int kind) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         output::svg::Defs defs;
@@ -34,14 +40,42 @@
         for (int i = 0; i < 1000; ++i) {
             output::svg::Frame f;
             f.left = i % 40 * 24, f.top = i / 40 * 20, f.width = 22, f.height = 18;
-            page += output::svg::DrawShape(look(i), f, 1.0, defs, nullptr).html;
+            page += output::svg::DrawShape(look(i, kind), f, 1.0, defs, nullptr).html;
         }
         bytes = page.size();
         benchmark::DoNotOptimize(page);
     }
     state.counters["page_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_DrawThousandShapes(benchmark::State& state) { drawSlides(state, kMixed); }
 BENCHMARK(BM_DrawThousandShapes)->Unit(benchmark::kMillisecond);
+
+void BM_DrawThousandOfOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kPresets[kind]);
+    drawSlides(state, kind);
+}
+BENCHMARK(BM_DrawThousandOfOneKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+
+void BM_TraceThousandOfOneKind(benchmark::State& state) {
+    // The looks are built in the loop as when drawing, so that the markup is
+    // what the two times differ by.
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kPresets[kind]);
+    std::size_t commands = 0;
+    for (auto _ : state) {
+        commands = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const common::drawing::ShapeLook l = look(i, kind);
+            const common::drawing::TracedShape traced = common::drawing::Trace(l.geometry(), 22, 18, l.adjusts);
+            for (const auto& path : traced.paths) commands += path.commands.size();
+        }
+        benchmark::DoNotOptimize(commands);
+    }
+    state.counters["path_commands"] = static_cast<double>(commands);
+}
+BENCHMARK(BM_TraceThousandOfOneKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandPlainBoxes(benchmark::State& state) {
     for (auto _ : state) {
